The length, width and depth fields of the area and volume forms take only a plain number. Anything written with foot and inch marks is cut off at the first mark: 5' 6" counts as 5, and 6" beside a list set to feet counts as six feet. The result is wrong and nothing warns the user.

Lengths such as 5' 6", 10', 4" or 3 1/2" should be understood and turned into the unit selected beside the field, in both measuring systems. Leaving the field, calculating and reopening the form should agree. Text without marks should behave as it does now.

A dimension field is turned into a number in two places. LeaveField replaces the text with MeasureText(MeasureValue(...)), and Calculate fills its dimensions array straight from MeasureValue of each text. MeasureValue drops commas and reads a number, and the number reader stops at the first character that does not fit. A foot or inch mark is such a character, so whatever follows it is lost and the mark itself has no effect.

Two inputs show the damage. With the length list on feet, 5' 6" is read as 5, so leaving the field shows 5 and the six inches are gone. A width of 6" beside a list on feet is read as 6, which the form then takes as six feet. An area of 10' by 6" with both lists on feet therefore comes out as 60 square feet instead of 5. Nothing in the form distinguishes this from a valid entry.

The marks carry their own unit, so the form has to reconcile them with the list beside the field. I convert the length to the unit that the list already shows. The other possibility is to move the list to feet or inches to suit the text. I reject it because LeaveField has so far changed only a text, and the window probably does not expect a list selection to move under it at that moment. A mixed length such as 5' 6" also has no single row that fits it.

The conversion goes through the base unit of the system, which is inches for Standard and millimetres for Metric. MarkedInches gives the length in inches, Metric multiplies that by 25.4, and LinearFactor then divides it down to the selected unit. With the list on feet, 5' 6" is 66 inches, and 66 / 12 gives 5.5. With a metric list on millimetres the same text gives 1676.4. When the list has no selection, the index is kNoUnit, which LinearFactor does not cover, so the base value is used as it is. Measure treats a missing unit as the base unit too, so the two agree.

I keep the accepted forms strict. Each part must be a complete number once blanks and commas are dropped, which NumberLength lets me check against the size of the text. A foot part may stand alone, an inch part may stand alone if it has its mark, and 5'6 without the closing mark is also read as five feet six, because people commonly write it that way. Lengths taken from a rule are often fractions, so MixedNumber reads 3/8 and 6 1/2 as well. It serves both parts, so 5 1/2' works just as 6 1/2" does.

Any text that does not fit these forms makes MarkedInches return nothing, and the old reading applies. That covers every text without marks, including an empty field. It also covers a negative length such as -5', where it is unclear whether the sign would apply to the inches, a zero denominator, and a lone mark without a number. A fraction without any mark, such as 3 1/2, also keeps its present reading, because I tie the new reading to the marks and leave plain numbers alone.

Calculate needs its own handling, because it may run on a field that has not been formatted. If only LeaveField understood the marks, the same text would give different results depending on whether the focus had moved first. Calculate therefore builds a local array of field texts, in which a marked length is already converted and any other text is exactly what the field holds, and it takes the dimensions from that array.

The converted texts also have to reach texts_, because WriteMeasureReport receives them from there and the settings are saved from there. Otherwise the tape would pair the raw text 5' 6" with the abbreviation of the selected unit, which makes no sense to a reader. I copy them back only after the outcome check. When a dimension is 0 and Calculate returns false, the fields must stay as the user typed them, because the form promises that nothing happens in that case.

Rounding deserves a deliberate choice. MeasureText shows four decimals, so 5' 7" in feet becomes 5.5833 rather than the exact quotient. I let Calculate use the number read back from that text instead of the unrounded value. The figure on the tape then matches the figure that was multiplied, and the result does not depend on whether the field lost the focus first. The cost appears with large units: a few inches expressed in miles can round to 0, and then nothing is calculated, as happens today when a tiny number typed by hand is rounded on leaving the field.

Open needs no new logic, but its order now matters. It formats each stored, non-empty text through LeaveField, and a stored text with marks is converted there to the unit of its row. The rows are restored before that loop, so the correct unit is already in place. I extend the comment to say so, because someone who moved the loop up would now break a result and not merely the order of some formatting.

One consequence follows from converting at the moment the focus leaves. If the user types 5' 6" beside a list on inches, leaves the field and then picks feet, the field holds 66 and now means 66 feet. Plain numbers already behave this way, since changing a list does not convert them, and the field shows 66 before the list is changed. Keeping the original text to convert it again later would need new state in the form, and I do not want that for this case.

Outside the form, the window's input widgets still have to be checked. If a validator there refuses quote characters, the marks never arrive, although the form would read them. The window should also refresh the dimension fields after a successful calculation if it does not already do so, because Calculate can now change those texts.

Tests should pin the reading through LeaveField: 5' 6" on feet gives 5.5, 66 on inches, and 1676.4 on metric millimetres. 5' 6 1/2" on feet should give 5.5417. A second group should call Calculate without leaving the fields first and check that 10' by 6" on feet gives 5 square feet, that the report carries the converted texts, and that a zero dimension leaves a marked text untouched. Malformed texts such as a lone mark or 5'' should keep their present reading, and so should a plain number such as 1,234.5.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/number/number_text.h"
 #include "core/settings/settings.h"
@@ -22,7 +24,68 @@
 
 constexpr std::size_t kResultSlot = static_cast<std::size_t>(MeasureField::Result);
 
+constexpr double kInchesPerFoot = 12;
+constexpr double kMillimetresPerInch = 25.4;
+
 int ValidIndex(int index) { return index >= 0 && index < kMeasureUnitCount ? index : kNoUnit; }
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A text that is one number and nothing else, blanks around it and commas aside; nothing
+// for any other text and for a negative number.
+std::optional<double> PlainNumber(std::string_view text) {
+  const std::string number = RemoveChars(Trimmed(text), ",");
+  if (number.empty() || NumberLength(number) != number.size()) return std::nullopt;
+  const double value = MeasureValue(number);
+  return value >= 0 ? std::optional<double>(value) : std::nullopt;
+}
+
+// A plain number, a fraction ("3/8") or a number and a fraction ("6 1/2").
+std::optional<double> MixedNumber(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return PlainNumber(text);
+  const std::string_view before = Trimmed(text.substr(0, slash));
+  const std::size_t blank = before.rfind(' ');
+  const bool hasWhole = blank != std::string_view::npos;
+  const std::optional<double> whole = hasWhole ? PlainNumber(before.substr(0, blank)) : 0.0;
+  const std::optional<double> numerator = PlainNumber(hasWhole ? before.substr(blank + 1) : before);
+  const std::optional<double> denominator = PlainNumber(text.substr(slash + 1));
+  if (!whole || !numerator || !denominator || *denominator == 0) return std::nullopt;
+  return *whole + *numerator / *denominator;
+}
+
+// The inches of a length written with marks: 5' 6", 5', 6" or 5'6. Nothing for any other text.
+std::optional<double> MarkedInches(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t foot = text.find('\'');
+  const bool inchMark = text.ends_with('"');
+  if (foot == std::string_view::npos && !inchMark) return std::nullopt;
+  double inches = 0;
+  if (foot != std::string_view::npos) {
+    const std::optional<double> feet = MixedNumber(text.substr(0, foot));
+    if (!feet) return std::nullopt;
+    inches = *feet * kInchesPerFoot;
+    text.remove_prefix(foot + 1);
+    if (text.empty()) return inches;
+  }
+  if (inchMark) text.remove_suffix(1);
+  const std::optional<double> rest = MixedNumber(text);
+  if (!rest) return std::nullopt;
+  return inches + *rest;
+}
+
+// A length written with marks as the field shows it in the unit of its list (the base unit
+// when the list has no selection). Nothing for a text without such a length.
+std::optional<std::string> MarkedLengthText(std::string_view text, MeasureSystem system, int unit) {
+  const std::optional<double> inches = MarkedInches(text);
+  if (!inches) return std::nullopt;
+  const double base = system == MeasureSystem::Metric ? *inches * kMillimetresPerInch : *inches;
+  return MeasureText(unit == kNoUnit ? base : base / LinearFactor(system, unit));
+}
 
 // A saved list row: the number rounded to the nearest whole number (ties to even); rows
 // outside 0 to 3, however large, leave the list without a selection.
@@ -71,7 +134,8 @@
   restoreRow(kResultSlot);
 
   // The opening focus moves format the stored inputs; a field with nothing stored stays
-  // empty rather than showing 0.
+  // empty rather than showing 0. The rows come first: a length with foot and inch marks is
+  // converted to the unit of its row.
   for (std::size_t i = 0; i < DimensionFields(); ++i) {
     if (!texts_[i].empty()) LeaveField(static_cast<MeasureField>(i));
   }
@@ -87,11 +151,19 @@
 bool MeasureForm::Calculate(IniFile& ini, Tape& tape) {
   const std::size_t n = DimensionFields();
   std::array<double, 3> dimensions{};
-  for (std::size_t i = 0; i < n; ++i) dimensions[i] = MeasureValue(texts_[i]);
+  // Lengths with marks count as the text LeaveField would show, so the focus makes no difference.
+  std::array<std::string, 3> fields;
+  for (std::size_t i = 0; i < n; ++i) {
+    fields[i] = MarkedLengthText(texts_[i], system_, indices_[i]).value_or(texts_[i]);
+    dimensions[i] = MeasureValue(fields[i]);
+  }
   const std::span<const double> dims(dimensions.data(), n);
   const std::span<const int> units(indices_.data(), n);
   std::optional<MeasureOutcome> outcome = Measure(kind_, system_, dims, units, indices_[kResultSlot]);
   if (!outcome) return false;
+
+  // The report and the settings get the converted lengths, which fit the units beside them.
+  for (std::size_t i = 0; i < n; ++i) texts_[i] = fields[i];
 
   texts_[kResultSlot] = outcome->text;
   WriteMeasureReport(tape, kind_, std::span<const std::string>(texts_.data(), n), texts_[kResultSlot], *outcome);
@@ -117,7 +189,8 @@
   // The result field holds the calculation's own text, which would read back the same; an
   // error text such as "Overflow Error" must not turn into 0 when the user tabs through it.
   if (slot >= DimensionFields()) return;
-  texts_[slot] = MeasureText(MeasureValue(texts_[slot]));
+  const std::optional<std::string> marked = MarkedLengthText(texts_[slot], system_, indices_[slot]);
+  texts_[slot] = marked ? *marked : MeasureText(MeasureValue(texts_[slot]));
 }
 
 void MeasureForm::WriteSystem(IniFile& ini) const { ini.WriteValue(Section(), kMetricKey, Metric() ? "1" : "0"); }
